The calendar's "Go to date" tests cover Up and Down in the field only as far as the text they bring back. Pressing Enter on a recalled date, which is the reason for recalling one, is not tested. If it led to the wrong day, lost the chosen mark, dropped the note on a date that reads two ways or upset the order of the remembered dates, these tests would still pass.

Please cover going to a recalled date, correcting one before Enter, and leaving one with Esc. The existing checks must stay as strict as they are.

The recall test goes to a few dates, opens the field, types "18" and presses Up four times and Down four times. It compares the eight texts with an expected list, and later presses Up twelve times and expects "2003". Both checks read `field->text()`. What the remembered dates look like is therefore pinned down, but what Enter does with one of them is not.

That gap matters because recalling is only half of the action. A person presses Up to go back to a day, so the result that counts is the month in the grid, the focused cell and the mark. Those are checked for typed dates in `enterGoesToTheDate`, which ends once the first visit has been verified. A fault that appears only when the text comes from Up rather than from the keyboard would go unnoticed.

I want the recalled path held to the same expectations as the typed one, and the cheapest strong way is to extend `enterGoesToTheDate` itself. It already has `year`, `month`, `cell`, `expected` and `chosen` for every row. After the first visit I go to "May 1000", verify that month, and then recall the row's own date with two presses of Up and Enter. The same values must hold again, so no second table of dates is needed.

Take the row "14 July 1789". Today the test types it, finds July 1789 with the focus on 14 and stops. With the extension the field then offers "May 1000" after one Up and "14 July 1789" after two, and Enter must bring back July 1789, the focus on the same cell and the same list of marks. For the row "1789" the second visit must show January 1789 with no chosen mark, because a year chooses no day.

"May 1000" is a deliberate choice for the detour. No row names that place, so it always takes its own position in the list and the count of two stays right. It is a month and not a day, so it leaves the chosen day alone. The expected marks after the return are then the same whether or not a day was chosen in the first place.

A date that two orders read as two days needs its own check. The present test sees the note, presses Right and sees the note gone. Recalling "01/02/2000" and pressing Enter is a new visit, and the person needs to be told again which day was taken. So I recall it once and require a note with the text `takenAs` gives, attached to the control that has the focus. Rows without a note return earlier and are not affected.

The mark test ends with "3 July 1789" still chosen while the focus is on the 1st, after "August 1789" and "July 1789" were gone to. That is a good state for one more step. Four presses of Up pass "July 1789", "August 1789" and "3 July 1789" and reach "14 July 1789". Enter must move the mark back to the 14th, and the list `chosen` from the start of that test says exactly what the marks should be. This count assumes that stepping through months with Page Up and Page Down is not remembered as a date gone to, which fits a list of typed dates.

The order of the list after a recalled visit deserves a separate test. The recall test already shows that a place typed a second time appears once, as the newest. With "14 July 1789", "1900" and "3 March 2024" gone to in that order, going back to the first must give "14 July 1789", "3 March 2024", "1900" on the next three presses of Up, and "1900" again on the fourth. If Enter on a recalled text were not remembered, the first press would give "3 March 2024" instead.

Correcting a recalled date is the other natural use of Up. I recall "14 July 1789", press End and Backspace, type "8" and press Enter. End comes first so that the test does not depend on where the cursor or a selection stands after the recall. The result must be July 1788 with the mark on the 14th. That month starts on a Tuesday, so the 1st is in cell 1 and the 14th in cell 14. Both dates must then be in the list, since correcting a recalled text must not overwrite the entry it came from.

Esc on a recalled date must change nothing. I go to three dates, note the marks and the focused cell, press Up twice to reach "1900", and check that the grid still shows March 2024 while the field is open. After Esc the same cell must have the focus again, and the month and marks must be as they were. This separates looking through the list from going somewhere, which the present recall test does not look at.

Two small helpers keep this readable. `textsAfter` presses a key a number of times and returns the field's text after each press, and the two loops in the recall test that do this by hand can use it. `goAgain` opens the field, presses Up the given number of times and presses Enter, as the counterpart of `goTo`. It verifies that the field is open before it sends keys, so a field that fails to open is reported as a failure and not as a key sent to a null widget.

In the recall test the Up texts and the Down texts have to be collected in two statements. Joining two calls with a plus sign would leave the order of the key presses to the compiler, because C++ does not fix the order in which operands of that operator are evaluated. The expected list of eight texts stays as it is, so the check loses nothing.

I considered calling `chooseDay` on the window directly to test the return to a day, which would be shorter. It would skip the field, its list and Enter, and those are the parts that are untested. Driving everything with keys also fits the neighbouring tests, which press what a person presses. The cost is a second visit for each row of `enterGoesToTheDate`, which should be small.

Each of these tests creates its own `ProgramDoubles`, whose destructor destroys the forms. The remembered dates therefore probably start empty each time, and the present recall test relies on that too, since "1900" is the oldest text it can reach. The counts passed to `goAgain` do not rest on that fact, because they run back from the newest date. Nothing outside the tests changes, and a failure here would point at the recalled path alone, because the typed path is verified first.

@@ -43,6 +43,27 @@
     pressCtrlG();
     QTest::keyClicks(QApplication::focusWidget(), text);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// The field's text after each of so many presses of the key.
+QStringList textsAfter(QLineEdit *field, Qt::Key key, int presses)
+{
+    QStringList texts;
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(field, key);
+        texts << field->text();
+    }
+    return texts;
+}
+
+// Ctrl+G where the focus is, Up so many times to a date gone to, Enter.
+void goAgain(int ups)
+{
+    pressCtrlG();
+    QLineEdit *field = openField();
+    QVERIFY(field);
+    textsAfter(field, Qt::Key_Up, ups);
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 // The cells that show a mark, and what a screen reader hears of them.
@@ -224,6 +245,16 @@
                             .arg(day)
                             .arg(today && day == 15 ? QStringLiteral("today, ") : QString());
         }
+        QCOMPARE(marks(f), expected);
+        QCOMPARE(f.chosenDay().has_value(), chosen);
+
+        // Recalled from another month, it leads to the same place.
+        goTo(QStringLiteral("May 1000"));
+        verifyShows(f, 1000, 5);
+        goAgain(2);
+        QVERIFY(!QApplication::activePopupWidget());
+        verifyShows(f, year, month);
+        QCOMPARE(QApplication::focusWidget(), f.text1[static_cast<std::size_t>(cell)]);
         QCOMPARE(marks(f), expected);
         QCOMPARE(f.chosenDay().has_value(), chosen);
         QCOMPARE(d.messages.beeps, 0);
@@ -268,6 +299,12 @@
         QVERIFY(rt::Balloon::current()->text().startsWith(QStringLiteral("taken as %1 ").arg(where.day)));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         QVERIFY(!rt::Balloon::current());
+
+        // Recalled and gone to again, it says so again.
+        goAgain(1);
+        QVERIFY(rt::Balloon::current());
+        QCOMPARE(rt::Balloon::current()->control(), QApplication::focusWidget());
+        QCOMPARE(rt::Balloon::current()->text(), takenAs(where, rt::languageLocale()));
         QCOMPARE(d.messages.beeps, 0);
     }
 
@@ -339,6 +376,11 @@
         goTo(QStringLiteral("July 1789"));
         QCOMPARE(marks(f), QStringList{"text1(4) 3 chosen day"});
         QCOMPARE(focusedCellText(), QStringLiteral("1"));
+
+        // The first day gone to, recalled, takes the mark back.
+        goAgain(4);
+        QCOMPARE(marks(f), chosen);
+        QCOMPARE(focusedCellText(), QStringLiteral("14"));
     }
 
     // Up and Down go through the dates gone to in this run, newest first,
@@ -357,15 +399,8 @@
         QLineEdit *field = openField();
         QVERIFY(field);
         QTest::keyClicks(field, "18");
-        QStringList seen;
-        for (int i = 0; i < 4; ++i) {
-            QTest::keyClick(field, Qt::Key_Up);
-            seen << field->text();
-        }
-        for (int i = 0; i < 4; ++i) {
-            QTest::keyClick(field, Qt::Key_Down);
-            seen << field->text();
-        }
+        QStringList seen = textsAfter(field, Qt::Key_Up, 4);
+        seen << textsAfter(field, Qt::Key_Down, 4);
         QCOMPARE(seen,
                  (QStringList{"1789-07-14", "2 feb 1900", "1900", "1900", "2 feb 1900", "1789-07-14", "18", "18"}));
         QCOMPARE(QApplication::focusWidget(), field);
@@ -382,6 +417,69 @@
         QCOMPARE(field->text(), QStringLiteral("2003"));
         QTest::keyClick(field, Qt::Key_Escape);
     }
+
+    // Enter on a recalled date makes it the newest, in the list once.
+    void aDateGoneToAgainIsTheNewest()
+    {
+        testing::ProgramDoubles d;
+        Form1 &f = testing::shownCalendar();
+        for (const char *typed : {"14 July 1789", "1900", "3 March 2024"})
+            goTo(QString::fromLatin1(typed));
+        goAgain(3);
+        verifyShows(f, 1789, 7);
+
+        pressCtrlG();
+        QLineEdit *field = openField();
+        QVERIFY(field);
+        QCOMPARE(textsAfter(field, Qt::Key_Up, 4), (QStringList{"14 July 1789", "3 March 2024", "1900", "1900"}));
+        QTest::keyClick(field, Qt::Key_Escape);
+    }
+
+    // A recalled date corrected before Enter is a date of its own: the one
+    // it was made from is still remembered.
+    void aRecalledDateCanBeCorrected()
+    {
+        testing::ProgramDoubles d;
+        Form1 &f = testing::shownCalendar();
+        goTo(QStringLiteral("14 July 1789"));
+        pressCtrlG();
+        QLineEdit *field = openField();
+        QVERIFY(field);
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_End, Qt::Key_Backspace})
+            QTest::keyClick(field, key);
+        QTest::keyClicks(field, "8");
+        QCOMPARE(field->text(), QStringLiteral("14 July 1788"));
+        QTest::keyClick(field, Qt::Key_Return);
+        verifyShows(f, 1788, 7);
+        QCOMPARE(marks(f), QStringList{"text1(14) 14 chosen day"});
+
+        pressCtrlG();
+        field = openField();
+        QVERIFY(field);
+        QCOMPARE(textsAfter(field, Qt::Key_Up, 2), (QStringList{"14 July 1788", "14 July 1789"}));
+        QTest::keyClick(field, Qt::Key_Escape);
+    }
+
+    // Recalling alone goes nowhere: Esc leaves month, mark and focus.
+    void escLeavesARecalledDate()
+    {
+        testing::ProgramDoubles d;
+        Form1 &f = testing::shownCalendar();
+        for (const char *typed : {"14 July 1789", "1900", "3 March 2024"})
+            goTo(QString::fromLatin1(typed));
+        const QStringList before = marks(f);
+        QWidget *cell = QApplication::focusWidget();
+
+        pressCtrlG();
+        QLineEdit *field = openField();
+        QVERIFY(field);
+        QCOMPARE(textsAfter(field, Qt::Key_Up, 2), (QStringList{"3 March 2024", "1900"}));
+        verifyShows(f, 2024, 3);
+        QTest::keyClick(field, Qt::Key_Escape);
+        QCOMPARE(QApplication::focusWidget(), cell);
+        verifyShows(f, 2024, 3);
+        QCOMPARE(marks(f), before);
+    }
 };
 
 QTEST_MAIN(TestDateGoto)
